When HOME is a symbolic link, an absolute group member written through HOME's real directory stays absolute and counts as outside HOME, so group commands do not treat it as a HOME path. Such a member should become the same HOME-relative path as any other spelling.

`normalize_member` resolves anchored texts with `resolve_user_path` and normalises the rest with `normalize_path`. Both work from the path's text, and so does `home_relative`, which decides whether an absolute path becomes HOME-relative. If `repo.home` is `/home/u` and that is a link to `/var/home/u`, a file copied from a tool that prints real paths shares no prefix with `repo.home`. The member then stays absolute. `apply` and `unlink` test members with `member_inside_home`, which accepts relative paths only, so they do not accept this one.

I want to respell such a path under `repo.home` before the existing branches see it. The storage prefix is then dropped as usual when the repository lies under HOME: `/var/home/u/.dotfiles/common/.bashrc` first becomes `/home/u/.dotfiles/common/.bashrc`. Canonicalising the member itself would be wrong, because a managed file in HOME is often a link into the repository, and resolving it would lose the name the user means. It would also fail for members that do not exist yet. So I resolve HOME alone and keep the rest of the path as text.

Relative paths, and paths already inside `repo.root` or `repo.home`, return early. The root check matters because the root may itself be configured through the real directory, and it must still match there. These early returns also limit the disk query to absolute paths outside both places. If HOME cannot be resolved, or the path is not under its real location either, the path comes back as it was.

With the `/home/u` link above, `/var/home/u/.vimrc` gives `/var/home/u/.vimrc` today and `.vimrc` afterwards, while `/etc/hosts` stays `/etc/hosts`. Stored groups go through the same function on loading, so an absolute member of this kind already in a store starts to count as inside HOME, and the next save writes it in relative form. A test should make HOME a symbolic link and pin a plain file, a file under the repository's `common/`, the real HOME directory itself giving the empty member, and an unrelated absolute path.

@@ -61,6 +61,21 @@
   return document;
 }
 
+// An absolute path written through the directory HOME really is, when HOME is reached by a symbolic
+// link, respelled under repo.home; any other path unchanged. Only HOME is resolved, never the path
+// itself: a managed file is often a link, and its own name is the one that counts.
+stdfs::path respell_under_home(const Repo& repo, stdfs::path path) {
+  if (path.is_relative() || is_inside_home(path, repo.root) || is_inside_home(path, repo.home)) {
+    return path;
+  }
+  const auto real_home = fs::canonical_path(repo.home);
+  if (!real_home) {
+    return path;
+  }
+  const auto rel = home_relative(path, *real_home);
+  return rel ? repo.home / *rel : path;
+}
+
 stdfs::path groups_file(const stdfs::path& root) {
   return json::control_file(root, "groups.json");
 }
@@ -68,8 +83,9 @@
 }  // namespace
 
 std::string normalize_member(const Repo& repo, std::string_view text) {
-  const stdfs::path path =
-      is_anchored(text) ? resolve_user_path(text, repo.home) : normalize_path(std::string(text));
+  const stdfs::path path = respell_under_home(
+      repo,
+      is_anchored(text) ? resolve_user_path(text, repo.home) : normalize_path(std::string(text)));
   stdfs::path member;
   // Relative texts and absolute ones under the root go through split_repository_path, which drops
   // the root and storage prefix; any other absolute path becomes HOME-relative when home_relative
